A database logger can say that it does not want lines of a category, and the database promises not to build such lines. The message database tests exercise no logger that refuses, so a break in that promise would go unnoticed. Please cover it. While the database's category is refused, the synch, new-count and message notifications should log nothing, yet still reach the sink with their usual word, data and payload. Refusing a different category must not silence a line. Also check that, with no sink, payloads are freed at once when the registered logger refuses.

The logger interface has two sides: LogDatabaseLine receives a line, and WantsDatabaseLine says whether a line of a category would be written anywhere. Its contract is that unwanted lines are never built. The recording logger in these tests stores categories and lines but does not override WantsDatabaseLine, so it inherits the default answer, which is true for any category. The refusing side of the contract is therefore not exercised through this logger.

That matters because the notification calls do two jobs. NotifyUI with a code logs a line and then posts to the sinks. If the question to the logger were dropped, an unwanted line would be built and handed over. If it were placed too early, a refusal could also swallow the post, and the user interface would miss a state change just because logging was off. Either mistake needs a test that refuses lines while a sink is registered.

I give the recording logger a setting for what it refuses. A second logger class that always says no would work for the silent case, but it could not show that the same logger receives lines again once the refusal no longer applies. It would also need its own recording to prove that nothing arrived. Extending the existing recorder keeps Lines and Last usable for both halves of the check.

The setting is a bit mask, and WantsDatabaseLine returns whether the category shares no bit with it. With the default mask 0, the answer is true for any category, exactly what the inherited default gives, so tests that never set the mask get the same answer as today. With the mask 0x2000, which is kDatabaseCategory, the question for 0x2000 gives a nonzero overlap and the answer is false. With the mask 0x4000, the overlap is 0 and the answer is true again. A plain comparison with one refused category would need a special value for refusing nothing, and the mask avoids that. The mask is read and written under m_mutex like the other members, because the database may ask from any notifying thread.

The new test refuses the database's category, takes the line count and sends three notifications: MN_START_SYNCH for a store, MN_SYNCH_NEW_COUNT with data 12, and MN_TO_HOLD for a message. Today the recorder would gain three lines from these calls, because its inherited answer is true. With the refusal the count must stay the same, while the sink must hold three posts. The second post must carry 12, and the third must carry a CRefString with the text uid-1. Checking the payload matters because the message form makes a text object for the sinks, and skipping the log line must not skip that object.

The test then refuses kDatabaseCategory << 1 and sends MN_START_SYNCH once more. This must add one line, "Start synch on anna@pop.example.org". That step guards against a test that passes only because logging is broken altogether. It also pins down that the answer is asked for again after registration, since the mask changes without another RegisterLogger call. It further shows that refusal goes by category rather than silencing the logger as a whole.

The check of live heap blocks gets a refusing case too. The existing comparison says that a payload made without a sink is freed before the call returns. I repeat it with m_logger registered and refusing, for one message notification and one text notification. An accepting recorder would be useless here: it keeps a copy of each line, so the block count would probably rise for reasons unrelated to payloads. A refusing one keeps nothing, so the two readings must be equal. The first reading is taken after the logger is registered, so that anything registration might allocate falls outside the comparison.

After that comparison I remove the logger again. The part that follows measures the payload held by the sink, and it should depend only on the sink's own storage, not on what a logger keeps. Everything stays inside the tests: the database already offers the question, so nothing in its interface has to change. I leave NotifyLog out of the new test, because what needs pinning down is that a notification is still posted when its line is refused.

@@ -132,6 +132,15 @@
         // reading past the end.
         return m_lines.empty() ? std::string() : m_lines.back();
     }
+    // Lines whose category shares a bit with `mask` are refused from now on; 0 refuses none.
+    void RefuseCategories(unsigned mask) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_refused = mask;
+    }
+    bool WantsDatabaseLine(unsigned category) override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return (category & m_refused) == 0;
+    }
     std::vector<unsigned> Categories() {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_categories;
@@ -139,6 +148,7 @@
 
 private:
     std::mutex m_mutex;
+    unsigned m_refused = 0;
     std::vector<unsigned> m_categories;
     std::vector<std::string> m_lines;
 };
@@ -665,6 +675,15 @@
     // Equal counts: any payload made for these two calls was freed before each returned.
     EXPECT_EQ(gLiveAllocations.load(), before);
 
+    // The same with a logger that refuses the lines: it keeps nothing, so the counts stay equal.
+    m_logger.RefuseCategories(kDatabaseCategory);
+    m_database->RegisterLogger(&m_logger);
+    before = gLiveAllocations.load();
+    m_database->NotifyUI(MN_TO_INBOX, &message);
+    m_database->NotifyUI(Word(0, MN_ERROR), std::string("an error text longer than short"));
+    EXPECT_EQ(gLiveAllocations.load(), before);
+    m_database->RegisterLogger(nullptr);
+
     // With a sink the payload lives until the sink releases it (the sink's list has
     // room already, so only the payload counts).
     ASSERT_EQ(m_database->AddNotification(&m_sink, 1025), 1);
@@ -700,6 +719,37 @@
         EXPECT_EQ(m_logger.Last(), text) << code;
     }
     for (unsigned category : m_logger.Categories()) EXPECT_EQ(category, kDatabaseCategory);
+}
+
+// A refused line never reaches the logger, but its notification is posted all the same.
+TEST_F(MessageDatabaseTest, RefusedLinesAreStillPosted) {
+    CMessageStore* store = m_database->FindStore("pop.example.org", "anna", 0, 0);
+    ASSERT_NE(store, nullptr);
+    const int id = store->GetStoreID();
+    ASSERT_EQ(m_database->AddNotification(&m_sink, 1025), 1);
+    CMessage message("uid-1", store);
+
+    m_logger.RefuseCategories(kDatabaseCategory);
+    const size_t before = m_logger.Lines().size();
+    m_database->NotifyUI(MN_START_SYNCH, store);
+    m_database->NotifyUI(MN_SYNCH_NEW_COUNT, store, 12);
+    m_database->NotifyUI(MN_TO_HOLD, &message);
+    EXPECT_EQ(m_logger.Lines().size(), before);
+    std::vector<SPosted> posted = m_sink.Posted();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].wParam, Word(id, MN_START_SYNCH));
+    EXPECT_EQ(posted[1].wParam, Word(id, MN_SYNCH_NEW_COUNT));
+    EXPECT_EQ(posted[1].data, 12);
+    EXPECT_EQ(posted[2].wParam, Word(id, MN_TO_HOLD));
+    auto* uidl = dynamic_cast<CRefString*>(posted[2].object);
+    ASSERT_NE(uidl, nullptr);
+    EXPECT_EQ(uidl->m_text, "uid-1");
+
+    // Refusing another category leaves the database's lines alone.
+    m_logger.RefuseCategories(kDatabaseCategory << 1);
+    m_database->NotifyUI(MN_START_SYNCH, store);
+    EXPECT_EQ(m_logger.Lines().size(), before + 1);
+    EXPECT_EQ(m_logger.Last(), "Start synch on anna@pop.example.org");
 }
 
 class CFixedZone {
